The scaled backend tests in PositionsAndSizesInDesktopPixels and FollowsTheOutputScaleWhenAWindowIsResized compare rectangles and sizes one field at a time. This is repetitive, and fields get left out: the work area is checked for y and height only, the created window's desktop rectangle for x and width only, and the event that returns to scale 1 for width only. A wrong value in a skipped field passes. Please have these tests compare complete rectangles and sizes without the repetition, including the window's desktop rectangle after its move. Existing expectations must stay, and a failure must still say which value was wrong.

The tests for positions and sizes spell out each rectangle as a run of EXPECT_EQ lines, one per field. The created window on the real backend takes a local named onScreen and four checks, and the first presented rectangle takes four more. None of these lines is wrong, but the reader has to assemble x, y, width and height from separate statements to learn which rectangle is meant.

The repetition also hides omissions. The work area is checked for y and height, while x and width are never compared. The local r, the created window as the scaled backend reports it, is checked for x and width, so y and height are free to be anything. After MoveWindow only the position on the real backend is looked at, and the second presented rectangle is checked for its size but not its origin. When the scale returns to 1, the polled event has its width compared and its height ignored.

The work area shows what this costs. Its expected value at scale 2 is x 0, y 14, width 960 and height 526. If GetWorkArea rounded the right edge up and gave a width of 961, the present lines would compare 14 with 14 and 526 with 526 and pass. With the whole rectangle compared, 961 meets 960 and the test fails. The value 960 follows from the same rule the comment there gives for the bottom edge: the right edge, 1921 / 2, rounds down, and the left edge at 0 stays 0. I extend that comment, because the horizontal numbers now matter too.

The last event is a similar case. At scale 2 the resize arrives as 100 x 50, so in screen pixels it is 200 x 100, and at scale 1 it should come through undivided. An event with width 200 and a height still halved to 50 satisfies the present check. Comparing both dimensions with 200 and 100 catches it.

I want two small helpers, ExpectSize and ExpectRect. ExpectRect compares x and y and leaves the other two fields to ExpectSize, so the width and height comparison exists once. ExpectSize is a template because the tests measure three different types, BackendRect, BackendPixels and BackendEvent, which share only the member names width and height. Separate overloads would bring back the duplication I am removing, and passing two loose integers would make the calls harder to read.

The obvious alternative is an equality operator for BackendRect and a single EXPECT_EQ per rectangle. The type lives in the kesta namespace, so an operator in this file's anonymous namespace would probably not be found from inside the test library's templates, and declaring one in kesta from a test is intrusive. It would also report less: without a printer for the type, a mismatch would show up as raw bytes. Field comparisons inside a helper still print the field name and both values.

A helper does have a drawback: the failure location is the line inside the helper, not the line of the call. For that reason both functions take a what argument, which is streamed into each check. The labels separate the new window from the moved one and the screen's view from the desktop's, so a message still leads to the right call. The phrase about the work area's whole desktop pixels stays as that call's label. The checks remain EXPECT rather than ASSERT, so one bad field does not stop the others from being reported. The ASSERT_EQ lines that guard the indexing into presents stay in the test body, where a fatal failure ends the test itself.

The moved window deserves both views. MoveWindow is given -3 and 7, and the real backend then has -6 and 14, which the present lines already pin down. I keep those numbers and add the unchanged size of 200 x 100. I also read the rectangle back through the scaled backend, expecting -3, 7, 100 and 50. This is the one new call to the backend among the checks, and it covers the division of a negative window position. The scaled backend's division rounds toward minus infinity, and -6 divides evenly, so the expected result is exact.

Every old expectation has to survive. The created window keeps 20, 40, 200 and 100 on the screen, its pixels keep 100 x 50, and the first presented rectangle keeps 2, 4, 6 and 8. The second keeps 200 x 100 and gains an origin of 0, 0, since zero times the scale is zero. I write the expected rectangles as literals instead of passing spec.rect or multiplying by the scale, because an expectation computed with the same arithmetic as the backend would prove less.

The locals work, onScreen and r exist only to be compared, so they go, as does desk in the positions test. In the resize test desk stays, because its pointer is also compared with the real backend's. No new include is needed, since the helpers use only the test macros and the backend types already in use. The behaviour under test is untouched; the only difference is that a wrong field which used to slip through now fails.

@@ -17,6 +17,23 @@
 using kesta::BackendEvent;
 using kesta::BackendEventType;
 using kesta::BackendRect;
+
+// got is anything of the backend's with a width and a height: a rectangle, pixels, an event.
+// A failure is reported at the line in here, not at the caller's, so what says which one it was.
+template <class Sized>
+void ExpectSize(const Sized& got, int width, int height, const char* what)
+{
+    EXPECT_EQ(got.width, width) << what;
+    EXPECT_EQ(got.height, height) << what;
+}
+
+// All four fields, so that no check of a rectangle leaves one out.
+void ExpectRect(const BackendRect& got, const BackendRect& want, const char* what)
+{
+    EXPECT_EQ(got.x, want.x) << what;
+    EXPECT_EQ(got.y, want.y) << what;
+    ExpectSize(got, want.width, want.height, what);
+}
 
 // Sources are tried in the order of the ScaleSources fields: option, environment, output,
 // GDK_SCALE, Xft.dpi. A 0 or a null pointer means not set, and the first usable value gives both
@@ -187,26 +204,18 @@
     EXPECT_EQ(h, 540);
     // The top edge rounds up and the bottom edge down: 27 / 2 becomes 14, and (27 + 1054) / 2
     // becomes 540, which leaves a height of 526.
-    const BackendRect work = scaled.GetWorkArea();
-    EXPECT_EQ(work.y, 14) << "the work area's whole desktop pixels only";
-    EXPECT_EQ(work.height, 540 - 14);
+    // Across, the left edge stays 0 and the right edge, 1921 / 2, becomes 960.
+    ExpectRect(scaled.GetWorkArea(), {0, 14, 960, 540 - 14}, "the work area's whole desktop pixels only");
     kesta::BackendWindowSpec spec;
     spec.rect = {10, 20, 100, 50};
     const int id = scaled.CreateWindow(spec);
-    const BackendRect onScreen = real.GetWindowRect(id);
-    EXPECT_EQ(onScreen.x, 20);
-    EXPECT_EQ(onScreen.y, 40);
-    EXPECT_EQ(onScreen.width, 200);
-    EXPECT_EQ(onScreen.height, 100);
-    const BackendRect r = scaled.GetWindowRect(id);
-    EXPECT_EQ(r.x, 10);
-    EXPECT_EQ(r.width, 100);
-    const kesta::BackendPixels desk = scaled.GetWindowPixels(id);
-    EXPECT_EQ(desk.width, 100);
-    EXPECT_EQ(desk.height, 50);
+    ExpectRect(real.GetWindowRect(id), {20, 40, 200, 100}, "the new window on the screen");
+    ExpectRect(scaled.GetWindowRect(id), {10, 20, 100, 50}, "the new window in desktop pixels");
+    ExpectSize(scaled.GetWindowPixels(id), 100, 50, "the new window's pixels");
     scaled.MoveWindow(id, -3, 7);
-    EXPECT_EQ(real.GetWindowRect(id).x, -6);
-    EXPECT_EQ(real.GetWindowRect(id).y, 14);
+    // The move leaves the size alone, and the position reads back as it was given.
+    ExpectRect(real.GetWindowRect(id), {-6, 14, 200, 100}, "the moved window on the screen");
+    ExpectRect(scaled.GetWindowRect(id), {-3, 7, 100, 50}, "the moved window in desktop pixels");
 
     // The desktop pixel under the pointer's screen pixel, also left of and above the window.
     struct Move {
@@ -237,12 +246,8 @@
     // One entry per Present call; the sizes are asserted because the lines below index into them.
     ASSERT_EQ(presents.size(), 2u);
     ASSERT_EQ(presents[0].size(), 2u);
-    EXPECT_EQ(presents[0][0].x, 2);
-    EXPECT_EQ(presents[0][0].y, 4);
-    EXPECT_EQ(presents[0][0].width, 6);
-    EXPECT_EQ(presents[0][0].height, 8);
-    EXPECT_EQ(presents[0][1].width, 200);
-    EXPECT_EQ(presents[0][1].height, 100);
+    ExpectRect(presents[0][0], {2, 4, 6, 8}, "the first presented rectangle");
+    ExpectRect(presents[0][1], {0, 0, 200, 100}, "the rectangle as large as the window");
     EXPECT_TRUE(presents[1].empty()) << "the whole window";
 }
 
@@ -279,21 +284,19 @@
     BackendEvent ev;
     ASSERT_TRUE(scaled.PollEvent(&ev));
     EXPECT_EQ(scaled.Scale(), 2);
-    EXPECT_EQ(ev.width, 100);
-    EXPECT_EQ(ev.height, 50);
+    ExpectSize(ev, 100, 50, "the resize event at scale 2");
     // Fetched again after the resize, as the buffer is now a separate one of 100 x 50; a pointer
     // kept from scale 1 would still be the screen's.
     const kesta::BackendPixels desk = scaled.GetWindowPixels(id);
     EXPECT_NE(desk.pixels, real.GetWindowPixels(id).pixels);
-    EXPECT_EQ(desk.width, 100);
-    EXPECT_EQ(desk.height, 50);
+    ExpectSize(desk, 100, 50, "the window's pixels at scale 2");
     // Back to 1: straight through again.
     real.scale = 1;
     // The same event now comes through undivided, and the window's pixels are the screen's own
     // again.
     real.Inject(resized);
     ASSERT_TRUE(scaled.PollEvent(&ev));
-    EXPECT_EQ(ev.width, 200);
+    ExpectSize(ev, 200, 100, "the resize event back at scale 1");
     EXPECT_EQ(scaled.GetWindowPixels(id).pixels, real.GetWindowPixels(id).pixels);
 }
 
